The report-writing benchmark gives one total for rendering and one for each whole report, so a slow result does not show which part is slow. I want the rendering total broken down into both memory graphs, `peak-memory.prof`, the performance files and the page, per round and in the final table. Each archive run should show adding files, finishing and unpacking below its own row, replacing the single unpacking row at the bottom. The directory run should show its file writing. Every row, including the baseline and unpacking, should have a CPU time.

The benchmark measures several totals, but most of them cannot be traced to a cause. `write_files` renders two memory graphs, `peak-memory.prof`, the performance files and `index.html`, and its caller reads the clock once before it and once after it. If the "render the files (in memory)" row doubles, the table does not say whether a graph, the performance files or the page is responsible.

The whole-report rows hide more. An archive run renders the files, hands them to the archiver, calls `finish` and unpacks the result, and all of that becomes one wall time and one CPU time. The archiver compresses at zstd level 19 and encrypts in `finish`, so storing probably outweighs rendering, but the present output gives no way to check that.

The one part that is reported separately, unpacking, is hard to read correctly. `unpack_s` only receives a value when `workers != 0`, so it describes the run with default workers. Its row, "  of which unpacking", is printed last, directly under "whole report into a directory (no upload)", and that run never unpacks anything. A reader of the table would naturally attach the number to the wrong run.

The CPU column has gaps too. `row` gets an empty CPU vector for the plain baseline and for unpacking, so both lines end after the ratio. Wall times depend on what else the machine is doing, so the CPU time is the more dependable figure, and it should be there for each row.

I start with the bookkeeping. Today each measurement owns a wall vector, usually a separate CPU vector, and a label that only appears in the final `row` call. `StepTimes` holds the label and both series together, and `StepClock` reads wall and CPU time and records both at once. With that, a new step costs one declaration and one `record` call, and its two series cannot drift apart.

For rendering, `write_files` takes an optional pointer to `RenderSteps` and records a value as each file or group of files is complete. `record` restarts the clock, so the five steps follow each other without gaps and cover practically all of the rendering total. I could instead split `write_files` into one function per step and let `main` time them, but the page needs the timeline elements that `write_performance_files` returns. Three callers would then have to repeat the same sequence.

The pointer defaults to null, and only the in-memory run passes one. In an archive run the same five intervals would include compression inside `add_file`, so adding those values to the rendering steps would corrupt their medians. In the in-memory run, `Collect` still copies each file's contents, and that copy counts towards the step, just as it already counts towards the rendering total.

For storing, the file has a suitable place already. `Forward` is a sink that passes files on to another sink and keeps nothing, while all the runs hand their real sink straight to `write_files`. I let `Forward` add up the wall and CPU time of its `add_file` calls and place it in front of the archiver and of the directory sink. Its `finish` does nothing, so the code still has to call `finish` on the real sink, and for archives that call gets its own clock.

The CPU figures need one careful reading. `cpu_seconds` asks for `RUSAGE_SELF`, which covers all threads of the process. With zstd workers, the CPU time of "adding the files" is therefore what the process used while `add_file` was running, and work the workers do while the next file is being rendered falls outside that row. For wall time, what the three parts leave over is rendering, apart from small costs such as opening the archive. I put this in the comment at the top so nobody expects the CPU parts to add up in the same way.

Two invocations show the difference. With `3 workers`, the present table has five rows, and the three values behind the unpacking row sit below the directory run. The new table has thirteen: the baseline, rendering with its five steps, the default-workers run with adding, finish and unpacking below it, and the directory run with its file writing. With `3 local`, both archive runs are skipped, and the table goes from three rows to nine.

A run with `1 render` ends inside the first round and never reaches the table, although it is the natural mode for working on rendering speed. For that reason the five steps are also printed to stderr right after the "files rendered" line of each round. In this mode that gives five extra lines before the list of large files.

The loop over archive runs has to change slightly. `Run` currently holds pointers to outer vectors and is built anew in each round. If it owns its `StepTimes`, it must outlive the rounds, so I declare the array before the loop and iterate by non-const reference. A run excluded by the mode keeps empty series, and `row` returns early for those, as it does now.

Each row shows the median of its own series, so the parts of a run need not add up exactly to its whole when there are several rounds. Deriving one part by subtraction would make the column add up, but it would hide which number was really measured. I prefer independent medians. The overhead is two clock readings and two `getrusage` calls for each stored file, which should be negligible next to rendering or compressing it.

This program is its own check, so I would run it by hand in each mode. With a single round, the five rendering steps should sum to almost the rendering row, and adding, finish and unpacking together should stay below the wall time of their run. `local` must print no archive rows at all, and `workers` must print only the run with default workers. Failures keep the exit code 1 and the messages they have today.

@@ -4,11 +4,14 @@
 // the report's steps as the end of a job runs them (memory files, performance files, page, archive
 // with compression in the default zstd workers, unpack into a directory) and the same with
 // compression on the calling thread, next to the baseline of writing the same files plainly; prints
-// the report's size and the process's CPU time.
+// the report's size and the process's CPU time. Rendering is followed by its steps, each whole
+// report by the time spent storing it; the wall time those parts leave over is rendering. With
+// zstd workers the CPU time of a part is what the whole process used meanwhile.
 //
 //   kelvorine_report_write_bench [rounds] [render|workers|local]
 //
-// "render" only renders the files and prints their sizes (KELVORINE_REPORT_DIR=dir also writes them
+// "render" only renders the files, once, and prints the time of each step and the sizes of the
+// large files (KELVORINE_REPORT_DIR=dir also writes them
 // there); "workers" leaves out the whole report with compression on the calling thread, "local"
 // every archive run (a job without an upload writes its files straight into the output directory). Wall times on a busy machine wait for other work: the CPU time of each step
 // is printed as well.
@@ -44,6 +47,48 @@
 
 constexpr size_t THREADS = 50, BUCKETS = 1000, STACKS = 10'000, DEPTH = 20, FUNCTIONS = 2'000;
 
+// One row of the table: what was measured, and the seconds it took in each round.
+struct StepTimes {
+  const char* what;
+  std::vector<double> wall{}, cpu{};
+};
+
+double cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);  // all threads, zstd's workers too
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The seconds since it was made or last recorded.
+class StepClock {
+ public:
+  double wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  double cpu() const { return cpu_seconds() - cpu_start_; }
+  // Adds one round's value to `times` and starts again.
+  void record(StepTimes& times) {
+    times.wall.push_back(wall());
+    times.cpu.push_back(cpu());
+    *this = StepClock();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = cpu_seconds();
+};
+
+// The steps of rendering a report, in the order write_files takes them.
+struct RenderSteps {
+  StepTimes graph{"  of which peak-memory.svg"};
+  StepTimes reversed_graph{"  of which peak-memory-reversed.svg"};
+  StepTimes prof{"  of which peak-memory.prof"};
+  StepTimes performance_files{"  of which the performance files"};
+  StepTimes page{"  of which index.html"};
+
+  std::vector<const StepTimes*> in_order() const {
+    return {&graph, &reversed_graph, &prof, &performance_files, &page};
+  }
+};
+
 // Collects the files, as the archive's sink would receive them.
 class Collect final : public Archiver {
  public:
@@ -55,15 +100,28 @@
   Status finish() override { return ok_status(); }
 };
 
-// Forwards to another sink and keeps nothing.
+// Forwards to another sink, keeps nothing, and adds up the time spent in that sink's add_file.
 class Forward final : public Archiver {
  public:
   explicit Forward(Archiver& to) : to_(to) {}
-  Status add_file(std::string_view path, std::string_view contents) override { return to_.add_file(path, contents); }
+  Status add_file(std::string_view path, std::string_view contents) override {
+    StepClock clock;
+    Status s = to_.add_file(path, contents);
+    wall_ += clock.wall();
+    cpu_ += clock.cpu();
+    return s;
+  }
   Status finish() override { return ok_status(); }
+
+  // Adds the sum over all files so far to `times`, as one round's value.
+  void record(StepTimes& times) const {
+    times.wall.push_back(wall_);
+    times.cpu.push_back(cpu_);
+  }
 
  private:
   Archiver& to_;
+  double wall_ = 0, cpu_ = 0;
 };
 
 struct Job {
@@ -123,7 +181,12 @@
 }
 
 // The report's files, as the end of a job writes them (no source lines: no interpreter here).
-Status write_files(const Job& job, Archiver& sink) {
+// Records the time of each step in `steps`, when given; what `sink` takes counts towards the step.
+Status write_files(const Job& job, Archiver& sink, RenderSteps* steps = nullptr) {
+  StepClock clock;
+  const auto step_done = [&](StepTimes RenderSteps::*step) {
+    if (steps != nullptr) clock.record(steps->*step);
+  };
   IdentityCallstackCleanup cleaner;
   NoSourceLines sources;
   for (bool reversed : {false, true}) {
@@ -131,26 +194,21 @@
                               GRAPH_SUBTITLE, "MiB", true);
     if (!svg) return svg.error();
     if (Status s = sink.add_file(reversed ? "peak-memory-reversed.svg" : "peak-memory.svg", svg.value()); !s) return s;
+    step_done(reversed ? &RenderSteps::reversed_graph : &RenderSteps::graph);
   }
   std::string prof;
   for (const auto& line : to_lines(job.memory, false, job.reader, sources)) prof += line + "\n";
   if (Status s = sink.add_file("peak-memory.prof", prof); !s) return s;
+  step_done(&RenderSteps::prof);
   auto elements = write_performance_files(job.counts, job.threads, job.native, 4 * BUCKETS * 47, sink,
                                           CallstackLabels{job.reader, cleaner, sources});
   if (!elements) return elements.error();
+  step_done(&RenderSteps::performance_files);
   ReportTemplate values;
   values.timeline_elements = std::move(elements).value();
-  return sink.add_file("index.html", render_report_page(values));
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);  // all threads, zstd's workers too
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (Status s = sink.add_file("index.html", render_report_page(values)); !s) return s;
+  step_done(&RenderSteps::page);
+  return ok_status();
 }
 
 double median(std::vector<double> v) {
@@ -162,25 +220,41 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  auto made = std::chrono::steady_clock::now();
+  StepClock job_clock;
   const Job job = make_job();
-  std::fprintf(stderr, "job made in %.1f ms\n", seconds_since(made) * 1e3);
+  std::fprintf(stderr, "job made in %.1f ms\n", job_clock.wall() * 1e3);
   const std::string key = generate_combo_key().value();
   const fs::path scratch = fs::temp_directory_path() / ("kelvorine-report-bench-" + std::to_string(getpid()));
   const std::string mode = argc > 2 ? argv[2] : "";
-  std::vector<double> render_s, plain_s, whole_s, whole_workers_s, unpack_s, render_cpu, whole_cpu, whole_workers_cpu, whole_local_s,
-      whole_local_cpu;
+  StepTimes plain{"plain write of the files (baseline)"};
+  StepTimes render{"render the files (in memory)"};
+  RenderSteps render_steps;
+  // The runs through an archive, each with the parts that are not rendering.
+  struct Run {
+    int workers;
+    int level;
+    StepTimes whole;
+    StepTimes adding{"  of which adding the files"};
+    StepTimes finishing{"  of which finish (with encryption)"};
+    StepTimes unpacking{"  of which unpacking"};
+  };
+  Run runs[] = {{0, kArchiveZstdLevel, {"whole report, compression on this thread"}},
+                {-1, kArchiveZstdLevel, {"whole report, default compression workers"}}};
+  StepTimes whole_local{"whole report into a directory (no upload)"};
+  StepTimes writing_local{"  of which writing the files"};
   size_t report_bytes = 0, archive_bytes = 0, files = 0;
   for (int round = 0; round < rounds; ++round) {
     // The files alone, kept in memory.
     Collect collected;
-    auto start = std::chrono::steady_clock::now();
-    double cpu = cpu_seconds();
-    if (Status s = write_files(job, collected); !s) return std::fprintf(stderr, "%s\n", s.error().chain().c_str()), 1;
-    render_s.push_back(seconds_since(start));
-    render_cpu.push_back(cpu_seconds() - cpu);
-    std::fprintf(stderr, "round %d: files rendered in %.1f ms (CPU %.1f ms)\n", round, render_s.back() * 1e3,
-                 render_cpu.back() * 1e3);
+    StepClock render_clock;
+    if (Status s = write_files(job, collected, &render_steps); !s)
+      return std::fprintf(stderr, "%s\n", s.error().chain().c_str()), 1;
+    render_clock.record(render);
+    std::fprintf(stderr, "round %d: files rendered in %.1f ms (CPU %.1f ms)\n", round, render.wall.back() * 1e3,
+                 render.cpu.back() * 1e3);
+    for (const StepTimes* step : render_steps.in_order())
+      std::fprintf(stderr, "%-44s %10.1f ms (CPU %.1f ms)\n", step->what, step->wall.back() * 1e3,
+                   step->cpu.back() * 1e3);
     files = collected.files.size();
     report_bytes = 0;
     for (const auto& [path, contents] : collected.files) report_bytes += contents.size();
@@ -200,76 +274,75 @@
 
     // Baseline: the same files written plainly into a directory.
     fs::remove_all(scratch);
-    start = std::chrono::steady_clock::now();
+    StepClock plain_clock;
     for (const auto& [path, contents] : collected.files) {
       fs::create_directories((scratch / "plain" / path).parent_path());
       std::ofstream(scratch / "plain" / path, std::ios::binary).write(contents.data(), contents.size());
     }
-    plain_s.push_back(seconds_since(start));
+    plain_clock.record(plain);
 
     // The whole end of a job: files into the archive, finish, unpack. Compression on the calling
     // thread (as the memory state thread runs it) and, for comparison, with the default workers.
     // A job without an upload writes its files straight into the output directory.
-    start = std::chrono::steady_clock::now();
-    cpu = cpu_seconds();
+    StepClock local_clock;
     {
       auto local = DirectorySink::open((scratch / "local").string());
       if (!local) return std::fprintf(stderr, "%s\n", local.error().chain().c_str()), 1;
-      if (Status s = write_files(job, *local.value()); !s) return 1;
+      Forward timed(*local.value());
+      if (Status s = write_files(job, timed); !s) return 1;
       if (Status s = local.value()->finish(); !s) return 1;
-    }
-    whole_local_s.push_back(seconds_since(start));
-    whole_local_cpu.push_back(cpu_seconds() - cpu);
+      timed.record(writing_local);
+    }
+    local_clock.record(whole_local);
     // "workers" and "local" leave out the slowest runs.
-    struct Run {
-      int workers;
-      int level;
-      std::vector<double>* wall;
-      std::vector<double>* cpu;
-    };
-    const Run runs[] = {{0, kArchiveZstdLevel, &whole_s, &whole_cpu},
-                        {-1, kArchiveZstdLevel, &whole_workers_s, &whole_workers_cpu}};
-    for (const Run& run : runs) {
+    for (Run& run : runs) {
       const int workers = run.workers;
       if (mode == "local" || (workers == 0 && mode == "workers")) continue;
       const fs::path archive = scratch / ("report" + std::to_string(workers) + "-" + std::to_string(run.level) + ".zeb");
-      start = std::chrono::steady_clock::now();
-      cpu = cpu_seconds();
+      StepClock whole_clock;
       int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       {
         auto archiver = ArchiverV1::create(UniqueFd(::dup(fd)), key, workers);
         if (!archiver) return std::fprintf(stderr, "%s\n", archiver.error().chain().c_str()), 1;
-        if (Status s = write_files(job, *archiver.value()); !s) return 1;
+        Forward timed(*archiver.value());
+        if (Status s = write_files(job, timed); !s) return 1;
+        timed.record(run.adding);
+        StepClock finish_clock;
         if (Status s = archiver.value()->finish(); !s) return std::fprintf(stderr, "%s\n", s.error().chain().c_str()), 1;
+        finish_clock.record(run.finishing);
       }
       ::lseek(fd, 0, SEEK_SET);
-      const auto unpack_start = std::chrono::steady_clock::now();
+      StepClock unpack_clock;
       auto unpacked = unpack(key, fd, (scratch / ("out" + std::to_string(workers))).string());
       ::close(fd);
       if (!unpacked) return std::fprintf(stderr, "%s\n", unpacked.error().chain().c_str()), 1;
-      if (workers != 0) unpack_s.push_back(seconds_since(unpack_start));
-      run.wall->push_back(seconds_since(start));
-      run.cpu->push_back(cpu_seconds() - cpu);
+      unpack_clock.record(run.unpacking);
+      whole_clock.record(run.whole);
       std::fprintf(stderr, "round %d: whole report (workers %d, level %d) in %.1f ms\n", round, workers, run.level,
-                   seconds_since(start) * 1e3);
+                   run.whole.wall.back() * 1e3);
       archive_bytes = fs::file_size(archive);
     }
   }
   fs::remove_all(scratch);
-  const double plain = median(plain_s);
+  const double baseline = median(plain.wall);
   std::printf("report: %zu files, %.1f MB (archive %.2f MB)\n", files, report_bytes / 1e6, archive_bytes / 1e6);
   std::printf("%-44s %10s %8s %10s\n", "", "wall ms", "ratio", "CPU ms");
-  const auto row = [&](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
-    if (wall.empty()) return;
-    std::printf("%-44s %10.1f %7.1fx", what, median(wall) * 1e3, median(wall) / plain);
-    if (!cpu.empty()) std::printf(" %10.1f", median(cpu) * 1e3);
-    std::printf("\n");
+  // Each row is the median of its own rounds, so parts need not add up exactly to their whole.
+  const auto row = [&](const StepTimes& times) {
+    if (times.wall.empty()) return;  // a run the mode leaves out
+    const double wall = median(times.wall);
+    std::printf("%-44s %10.1f %7.1fx %10.1f\n", times.what, wall * 1e3, wall / baseline, median(times.cpu) * 1e3);
   };
-  row("plain write of the files (baseline)", plain_s, {});
-  row("render the files (in memory)", render_s, render_cpu);
-  row("whole report, compression on this thread", whole_s, whole_cpu);
-  row("whole report, default compression workers", whole_workers_s, whole_workers_cpu);
-  row("whole report into a directory (no upload)", whole_local_s, whole_local_cpu);
-  row("  of which unpacking", unpack_s, {});
+  row(plain);
+  row(render);
+  for (const StepTimes* step : render_steps.in_order()) row(*step);
+  for (const Run& run : runs) {
+    row(run.whole);
+    row(run.adding);
+    row(run.finishing);
+    row(run.unpacking);
+  }
+  row(whole_local);
+  row(writing_local);
   return 0;
 }
